When the benchmark document cannot be produced as asked, make_document says little or nothing. A size such as "abc" or "-2" yields a document without pages and a success status. A size with trailing text such as "64M" is silently cut to its leading number. A failed write can go unreported, a failed close gives only a bare status, and an output without a file position, such as a pipe, keeps the program writing forever. A benchmark run on such a file is misleading. Refuse bad sizes with status 2 before the output is touched, and stop with a clear message on standard error and status 1 when output fails. Valid sizes must give the same document and page count.

The size argument goes straight through atol and is multiplied by 1024L * 1024L. atol has no way to say that the text was not a number, so "abc" becomes 0 and the target is 0 bytes. By the time the loop condition is first tested, Header has already written its text, so ftell is above 0, no page is written, and the program prints 0 and returns 0. The caller gets a valid-looking but empty document and a success status, which is the worst outcome for a throughput measurement.

The loop itself has a second problem. It runs while ftell(f) < target, and ftell returns -1 when the stream has no position, as with a pipe. Since -1 is below every target from 0 upwards, the condition never turns false and pages are written without end. Nothing tells the user that the output is the cause.

Write errors are the third gap. The results of the fprintf calls are ignored and ferror is never consulted in main. The only check is on fclose, and fclose reports its own failure, not necessarily one that happened earlier in the stream. If a flush fails midway and the last one succeeds, the file can have a hole in it while main still prints a page count and returns 0. When fclose does fail, the status is 1 but no reason is printed, although the fopen failure a few lines earlier does get a perror.

For the size I use strtol with an end pointer in a small ParseSize function. It separates two cases: text that is not wholly a number, and a number outside the usable range. The upper bound is LONG_MAX divided by the bytes in a mebibyte, so the multiplication cannot overflow. With a 64-bit long that bound is 8796093022207, and with a 32-bit long it is 2047. The message prints the bound, because it depends on the platform and the user cannot be expected to know it.

Take "64M" as an input. Today atol reads 64 and stops at the M, so the target is 67108864 bytes, and the suffix vanishes without comment. With ParseSize, the end pointer stops at the M, the message says that MEBIBYTES must be a whole number and quotes "64M", and main returns 2. This is stricter than before, but the usage line already names the unit, and guessing at "64G" would be wrong by a factor of 1024. A plain "2" still gives 2097152 bytes. I keep 0 valid, since a document with no pages is what that number honestly asks for; only negative numbers are refused at the lower end.

The size has to be parsed before fopen. Opening with "wb" truncates an existing file, so checking afterwards would destroy a good document because of a typing mistake in the second argument. Status 2 fits because the wrong argument count already returns it, while 1 stays the status for trouble with the output.

For the output I considered making Page and Header return a success flag, but Page would then have to check several calls. The stream's error indicator is sticky, so one ferror test at the top of each pass covers the header on the first pass and the preceding page on later ones. That also bounds the wasted work to about a page after an error shows up. The while condition becomes an explicit loop because ftell's result now has three meanings: failure, target reached, or room for another page. The order of the tests matters: ferror comes before ftell, so that a write error is reported with its own errno and not one left by a later call.

The trailer needs its own check, since it is written after the loop ends. I call fflush and then also look at ferror, because a failure inside fprintf could be followed by a flush that succeeds. Only then does fclose run, with its own message. A small Fail function prints the path, the step, the number of pages begun and strerror(errno), and returns 1 so that main can return it directly. I say "pages begun" deliberately: stdio buffers text, so the page being generated when an error surfaces is not always the page whose bytes were lost. With a full disk during the fourth page, the line would read "out.ps: cannot write (pages begun: 4): No space left on device", with the reason worded by the system.

Standard output needs care, because the comment above the printf says that the caller reads the page count there. Every new message therefore goes to standard error, and a successful run stays silent there. I deliberately add no progress or summary line, as a script that merges the two streams would stumble over it. On the failure paths no count is printed at all, so a caller cannot mistake a partial document for a finished one. The partial file is left in place, because the path may name a device or something else that this program should not delete.

A test should pin down that "abc", "", "64M" and "-2" each return 2 with a message and leave an existing output file unchanged. It should check that "0" still succeeds and prints 0, and that "1" gives the same bytes and count as before. Writing to a pipe through a device path should end promptly with status 1 instead of running on. On Linux, /dev/full is a convenient way to provoke the write error without filling a disk.

@@ -4,8 +4,14 @@
 // reached, each with page comments, bp ... ep and some text and paths.
 //
 //   make_document OUTPUT MEBIBYTES
+//
+// MEBIBYTES is a whole number, 0 or more. Messages go to standard error. The exit status is 2 for bad
+// arguments and 1 when OUTPUT cannot be opened or written in full.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -17,6 +23,25 @@
 constexpr int kWordCount = sizeof kWords / sizeof kWords[0];
 // At 15 points per line the text runs from y = 780 down to 780 - 47 * 15 = 75.
 constexpr int kLinesPerPage = 48;
+
+// Reads the MEBIBYTES argument and stores the size in bytes. Text that is not a whole number, or a
+// number that is negative or too large for a long in bytes, is reported and gives false.
+bool ParseSize(const char* text, long* bytes) {
+  constexpr long kMebibyte = 1024L * 1024L;
+  char* end = nullptr;
+  errno = 0;
+  const long mebibytes = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "MEBIBYTES must be a whole number, got \"%s\"\n", text);
+    return false;
+  }
+  if (errno == ERANGE || mebibytes < 0 || mebibytes > LONG_MAX / kMebibyte) {
+    fprintf(stderr, "MEBIBYTES must be from 0 to %ld, got \"%s\"\n", LONG_MAX / kMebibyte, text);
+    return false;
+  }
+  *bytes = mebibytes * kMebibyte;
+  return true;
+}
 
 void Header(FILE* f) {
   // Pages is deferred to the trailer because the count is only known after the loop; bp saves the
@@ -70,6 +95,14 @@
   fputs("ep\n", f);
 }
 
+// Reports a failed step on the output and returns the exit status for it. Call it right after the
+// step, while errno still holds the reason. Output is buffered, so the bytes lost can belong to an
+// earlier page than the last one begun.
+int Fail(const char* path, const char* step, long page) {
+  fprintf(stderr, "%s: %s (pages begun: %ld): %s\n", path, step, page, strerror(errno));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,19 +110,31 @@
     fprintf(stderr, "usage: %s OUTPUT MEBIBYTES\n", argv[0]);
     return 2;
   }
+  // Checked before the output is opened, so a bad size does not truncate an existing file.
+  long target = 0;
+  if (!ParseSize(argv[2], &target)) return 2;
   FILE* f = fopen(argv[1], "wb");
   if (f == nullptr) {
     perror(argv[1]);
     return 1;
   }
-  // For 2 this is 2097152 bytes; the size is checked before each page, so the file can end up to
-  // one page longer.
-  const long target = atol(argv[2]) * 1024L * 1024L;
   Header(f);
   long page = 0;
-  while (ftell(f) < target) Page(f, ++page);
+  // For 2 the target is 2097152 bytes; the size is checked before each page, so the file can end up
+  // to one page longer.
+  for (;;) {
+    // Covers the header on the first pass and the page before on later ones.
+    if (ferror(f)) return Fail(argv[1], "cannot write", page);
+    const long size = ftell(f);
+    // A pipe has no position: ftell gives -1, which would stay below the target forever.
+    if (size < 0) return Fail(argv[1], "cannot tell the size written", page);
+    if (size >= target) break;
+    Page(f, ++page);
+  }
   fprintf(f, "%%%%Trailer\n%%%%Pages: %ld\n%%%%EOF\n", page);
-  if (fclose(f) != 0) return 1;
+  // fclose does not report an earlier failed write, so the stream is checked first.
+  if (fflush(f) != 0 || ferror(f)) return Fail(argv[1], "cannot write", page);
+  if (fclose(f) != 0) return Fail(argv[1], "cannot close", page);
   // Only the page count goes to standard output, for the caller to read.
   printf("%ld\n", page);
   return 0;
